The Graphics tests ask their questions of a finished drawing. A shape on screen is queried, drawn on, and queried again, and bounds or hit tests left over from the earlier state would pass unnoticed today. Please cover drawings that change after they have been queried: a fill that gains a hole, a line added and then the line style cleared, a second overlapping fill, a drawing that is cleared and redrawn, and a drawing replaced by a copy. Keep the existing checks, and let a failing hit test say which stage of the drawing it belongs to.

The header comment of these tests states the pattern openly: drawing calls append commands, "and the queries are then asked of the finished recording". That pattern checks the fill and stroke rules well. It says little about what happens when a caller asks for bounds or a hit test, draws some more, and asks again.

That second pattern is the normal one in the program. Shape and Sprite forward contentBounds() to bounds() and hitTestContent() to hitTest(), so a live display object can be queried between any two drawing calls. Graphics also holds its computed geometry in a mutable optional member behind const queries, so the result of one query can be reused by the next. The class probably drops that geometry on every change, but I have to treat this as an assumption, because these tests do not pin it down.

The clear test shows the gap most plainly. It records a 1 by 1 square, calls clear(), and only then asks hitTest({ 0.5, 0.5 }). No query precedes clear(), so at that moment there is no kept geometry that could be stale. If clear() forgot to discard it, the present check would still compute from an empty command list and get false, and the test would pass.

With a query placed before clear(), the same fault becomes visible. The point (0.5, 0.5) must hit first and the bounds must be (0, 0, 1, 1). After clear() the same point must miss and the bounds must be empty. An answer kept from the first query would still be true, so the existing EXPECT_FALSE would now fail as it should.

I also want the clear test to go on drawing. After clear() the fill command is gone with all the others, so a rectangle drawn without a new beginFill should cover nothing. When a new fill then opens and a square is drawn at x = 10, the point (10.5, 0.5) hits, (0.5, 0.5) still misses, and the bounds are (10, 0, 1, 1). This shows that neither the old square nor the unfilled one leaks into the new drawing.

The overlapping fills need a more careful choice of point. The present test asks only about (7, 7), which lies in both squares. Asking that point after the first fill and again after the second would give true both times, so a stale answer could not be told from a fresh one. The point (12, 12) lies only in the second square, which spans 5 to 15, so it must change from a miss to a hit. I keep (7, 7) for the even-odd question and add (12, 2), which neither square covers.

For growth inside one fill I prefer a separate test over queries scattered through the existing frame test. The frame test asks a drawing that has never been queried before, and that is worth keeping as its own case. If I put queries between its drawing calls, a fault in the first full computation and a fault in refreshing it would become harder to tell apart.

The new test uses the same shapes, so its values are easy to check by hand. With only the 100 by 100 square, (50, 50) hits. Once the inner square joins the still open fill, even-odd filling turns that point into a miss while the bounds stay (0, 0, 100, 100). This is the useful case where the answer to a hit test changes and the bounds do not, so a check on bounds alone would overlook it.

The line comes next. After lineStyle(2) and moveTo(200, 0) there is still no segment, so (200, 0) must miss and the bounds must not move. After lineTo(200, 100) the stroke reaches from 199 to 201 in x and from -1 to 101 in y. Joined with the square this gives (0, -1, 201, 102). The point (200.9, 50) hits and (201.5, 50) misses, just as in the finished frame.

Clearing the line style belongs in the same sequence, because a style change must affect only the segments that follow it. A segment from (200, 100) to (300, 100) after clearLineStyle() has no stroke and no open fill, so (250, 100) must miss and the bounds must keep their width of 201. The point (200.9, 50) must still hit, which shows that the earlier segment keeps the style it was drawn with.

The copy test has the same blind spot as the clear test: the copy is empty and has not been queried when copyFrom() runs. I give it a square at (100, 100) first and ask about (105, 105). After copyFrom() that point must miss, (1, 1) must hit, and the bounds must be (-5, -5, 10, 10). The handler is still set after the square is drawn, so the expected count of exactly one notice for the whole copy stays valid.

The copy should also be usable afterwards. Once the source is cleared, a second circle drawn on the copy continues the fill it took over, so (21, 1) changes from a miss to a hit and the source stays empty. Here I expect only that the number of notices rises above one. A circle is recorded as several path commands, and nothing here fixes how many notices one drawing call sends.

Many of these steps ask for several points at once, so I move the table loop of the frame test into a small helper that takes the drawing, a label and the cases. A failure inside a shared helper is reported at the helper's own line, and coordinates alone would not tell whether (50, 50) failed before or after the hole was drawn. The label answers that. SCOPED_TRACE at each call would work too, but it would need a scope for every step. The seven points of the frame test and their expected results stay the same.

I keep the checks to bounds, hits, counts and emptiness, and do not have the change handler query the drawing while it runs. Such a check would fix the order between the notice and the refresh of the geometry, which is a separate promise from the one at stake here. Finally, the header comment has to change too, because it would otherwise still claim that queries are asked only of a finished recording.

@@ -1,16 +1,35 @@
 /*
  * Checks the recorded vector drawing through what it reports: bounds, hit tests, the command list,
  * the revision and change notices. Drawing calls append commands under the current fill or line
- * style, and the queries are then asked of the finished recording. Points are picked close to
- * edges, holes and stroke borders, where a wrong rule would show.
+ * style. The queries are asked of the finished recording and also between drawing calls, as an
+ * answer kept from an earlier query must not outlive a change. Points are picked close to edges,
+ * holes and stroke borders, where a wrong rule would show.
  */
 #include "platform/display/Graphics.h"
 #include "tests/display/DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace rt;
 using rt::test::expectRect;
+
+namespace {
+
+struct HitCase {
+    Point point;
+    bool hit;
+};
+
+// `stage` names the state of the drawing in a failure, as one test may ask the same point twice.
+void expectHits(Graphics const& graphics, char const* stage, std::initializer_list<HitCase> cases)
+{
+    for (HitCase const& c : cases)
+        EXPECT_EQ(graphics.hitTest(c.point), c.hit) << stage << ": " << c.point.x << "," << c.point.y;
+}
+
+}
 
 TEST(Graphics, boundsOfFillsStrokesAndCurves)
 {
@@ -58,16 +77,44 @@
     frame.moveTo(200, 0);
     frame.lineTo(200, 100);
 
-    struct Case {
-        Point point;
-        bool hit;
-    };
     // The inner square is covered twice, so even-odd filling makes (50, 50) a hole. The line at x
     // = 200 is 2 thick and reaches 201, so 200.9 hits and 201.5 misses.
-    for (Case c : std::initializer_list<Case> { { { 10, 10 }, true }, { { 50, 50 }, false },
-             { { 80, 50 }, true }, { { 150, 50 }, false }, { { 200.9, 50 }, true }, { { 201.5, 50 }, false },
-             { { -1, 50 }, false } })
-        EXPECT_EQ(frame.hitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+    expectHits(frame, "finished frame",
+        { { { 10, 10 }, true }, { { 50, 50 }, false }, { { 80, 50 }, true }, { { 150, 50 }, false },
+            { { 200.9, 50 }, true }, { { 201.5, 50 }, false }, { { -1, 50 }, false } });
+}
+
+TEST(Graphics, queriesFollowTheDrawingAsItGrows)
+{
+    Graphics g;
+    g.beginFill(0x000000);
+    g.drawRect(0, 0, 100, 100);
+    expectHits(g, "one square", { { { 10, 10 }, true }, { { 50, 50 }, true } });
+    expectRect(g.bounds(), { 0, 0, 100, 100 }, 1e-6);
+
+    // The fill is still open, so the inner square turns a hit into a hole; the bounds stay.
+    g.drawRect(25, 25, 50, 50);
+    expectHits(g, "square with a hole", { { { 10, 10 }, true }, { { 50, 50 }, false } });
+    expectRect(g.bounds(), { 0, 0, 100, 100 }, 1e-6);
+
+    // A line style and a pen position draw nothing by themselves.
+    g.endFill();
+    g.lineStyle(2);
+    g.moveTo(200, 0);
+    expectHits(g, "pen moved", { { { 10, 10 }, true }, { { 200, 0 }, false } });
+    expectRect(g.bounds(), { 0, 0, 100, 100 }, 1e-6);
+
+    // The stroke reaches x = 201 and runs from y = -1 to 101.
+    g.lineTo(200, 100);
+    expectHits(g, "line added",
+        { { { 50, 50 }, false }, { { 200.9, 50 }, true }, { { 201.5, 50 }, false } });
+    expectRect(g.bounds(), { 0, -1, 201, 102 }, 1e-6);
+
+    // Without a line style the next segment adds nothing, and the one before keeps its stroke.
+    g.clearLineStyle();
+    g.lineTo(300, 100);
+    expectHits(g, "line style cleared", { { { 200.9, 50 }, true }, { { 250, 100 }, false } });
+    expectRect(g.bounds(), { 0, -1, 201, 102 }, 1e-6);
 }
 
 TEST(Graphics, invisibleFillStillHits)
@@ -90,12 +137,23 @@
     ASSERT_EQ(g.commands().size(), 6u);
     EXPECT_TRUE(std::holds_alternative<Graphics::SolidFill>(g.commands()[0]));
     EXPECT_TRUE(std::holds_alternative<Graphics::MoveTo>(g.commands()[1]));
+    // Asked before clearing, so that an answer kept from here would fail the checks below.
+    EXPECT_TRUE(g.hitTest({ 0.5, 0.5 }));
+    expectRect(g.bounds(), { 0, 0, 1, 1 }, 1e-6);
     uint64_t before = g.revision();
     g.clear();
     EXPECT_TRUE(g.isEmpty());
     // Clearing counts as a change, so the revision goes up and does not start over.
     EXPECT_GT(g.revision(), before);
     EXPECT_FALSE(g.hitTest({ 0.5, 0.5 }));
+    EXPECT_TRUE(g.bounds().isEmpty());
+    // The fill went with the other commands: a rectangle covers nothing until a new one opens.
+    g.drawRect(0, 0, 1, 1);
+    EXPECT_FALSE(g.hitTest({ 0.5, 0.5 }));
+    g.beginFill(0x654321);
+    g.drawRect(10, 0, 1, 1);
+    expectHits(g, "drawn again", { { { 0.5, 0.5 }, false }, { { 10.5, 0.5 }, true } });
+    expectRect(g.bounds(), { 10, 0, 1, 1 }, 1e-6);
 }
 
 TEST(Graphics, aNewFillClosesTheOpenOne)
@@ -104,9 +162,13 @@
     Graphics g;
     g.beginFill(0xFF0000);
     g.drawRect(0, 0, 10, 10);
+    expectHits(g, "first fill", { { { 7, 7 }, true }, { { 12, 12 }, false } });
     g.beginFill(0x00FF00);
     g.drawRect(5, 5, 10, 10);
-    EXPECT_TRUE(g.hitTest({ 7, 7 }));
+    // Only the second square covers (12, 12); neither covers (12, 2).
+    expectHits(g, "both fills",
+        { { { 2, 2 }, true }, { { 7, 7 }, true }, { { 12, 12 }, true }, { { 12, 2 }, false } });
+    expectRect(g.bounds(), { 0, 0, 15, 15 }, 1e-6);
 }
 
 TEST(Graphics, copyFromTakesTheDrawingAndTellsTheNewOwner)
@@ -116,16 +178,27 @@
     source.drawCircle(0, 0, 5);
     int changes = 0;
     Graphics copy;
+    // A drawing of its own, already queried, which the copy has to replace.
+    copy.beginFill(0);
+    copy.drawRect(100, 100, 10, 10);
+    EXPECT_TRUE(copy.hitTest({ 105, 105 }));
     // Set before the copy so that the copy itself is counted: one notice for the whole drawing,
     // not one for each command.
     copy.setChangeHandler([&changes] { ++changes; });
     copy.copyFrom(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(copy.commands().size(), source.commands().size());
-    EXPECT_TRUE(copy.hitTest({ 1, 1 }));
+    expectHits(copy, "copied", { { { 1, 1 }, true }, { { 105, 105 }, false } });
+    expectRect(copy.bounds(), { -5, -5, 10, 10 }, 1e-6);
     source.clear();
     // The copy holds its own commands, so clearing the source neither notifies it nor counts here.
     EXPECT_EQ(changes, 1);
+    expectHits(copy, "source cleared", { { { 1, 1 }, true }, { { 21, 1 }, false } });
+    // The copy goes on under the fill it took over, and the source stays empty.
+    copy.drawCircle(20, 0, 5);
+    expectHits(copy, "copy drawn on", { { { 1, 1 }, true }, { { 21, 1 }, true } });
+    EXPECT_GT(changes, 1);
+    EXPECT_TRUE(source.isEmpty());
 }
 
 TEST(Graphics, bitmapPaintedFillsAndLinesCountLikeSolidOnes)
